The status beside the buffer controls is deliberately short, and its tooltip should carry the detail. Today a failed download explains itself only if the drive restarted or fell silent. Any other failure shows "Ошибка." with no reason. While the drive records, "Запись осц-мы." does not say how long that takes, although a large divider can stretch it to seconds.

Give a reason in the tooltip for the remaining failures: a failed exchange, wrong points and no channels to record. During recording, show its length when the sampling rate is known. The status texts themselves must stay as they are.

ShowBufferStatus builds two strings for the label: a short text from BufStatusText and a hint that becomes the tooltip. The hint comes from a switch over FailureReason() that knows two cases, Failure::Restart and Failure::NoAnswer. Everything else falls into default and leaves the hint empty. The downloader declares two more reasons, Exchange and WrongPoints, so those failures reach the user as a bare "Ошибка.".

The second gap is the running download. While the state is G_DWNLDR_READY_CHECK or G_DWNLDR_READY_CHECK_ANS, the text is "Запись осц-мы." and the hint is empty. The drive records 256 points per channel, and the divider stretches that time. A user who sees no progress cannot tell a slow recording from a stuck one, yet the downloader already exposes both numbers needed to say so, Divider() and SamplingRate().

The short texts have to stay exactly as they are. BufStatusText is public and static, and its declaration says that group runs wait for "Ошибка.". The label also has a fixed width, so a longer text would be cut. The tooltip is the right place, and the same declaration already calls the reason of a failure its hint.

I want the hint to use the same notion of "recording" as the text. If I repeated the two READY_CHECK states in ShowBufferStatus, the two lists could drift apart. So I move the grouping of states into a small function, StageOf, which returns Checking, DataFound, Recording or Other. BufStatusText then chooses its text by stage. The mapping is one to one: the two CONTROL_CHECK states give Checking, G_DWNLDR_USER_CONF_WAIT gives DataFound, the two READY_CHECK states give Recording, and all other states still end in "Загрузка...".

The alternative is to let BufStatusText return the hint as well. That would change a declared signature and mix a pure mapping of states with numbers read from a particular downloader. Free functions in the unnamed namespace need no declaration elsewhere, and both can use the public getters of TBufDownloader.

The length of the recording follows from kRecorderPoints, the divider and the rate. I take Divider(), the configured value, rather than CaptureDivider(), because the latter describes the capture, and during the recording there is no new capture yet. With a rate of 0 the length cannot be computed, so the hint stays empty rather than showing a guess or dividing by zero. The downloader probably has the rate before it waits for the recording. If it does not, the hint simply appears once the rate is there.

Take a drive with a rate of 8000 Hz and a divider of 255. At present the label shows "Запись осц-мы." and no hint during the wait. With the change the label is the same, and the hint is "Длительность записи: 8.2 с", because 256 × 255 / 8000 is 8.16. With a divider of 1 the length is 0.032 s, which would be awkward in seconds with one decimal, so lengths below one second are given in milliseconds: "Длительность записи: 32.0 мс".

A silent drive needs care. BufStatusText tests silence before the state, so the label says "Устройство не отвечает" even in a READY_CHECK state. A recording length next to that would suggest that all is well. The hint is therefore set only when the download is loading, the drive answers and the stage is Recording. I read the state and NoAnswer() once into locals, so that the text and the hint judge by the same values.

For failures, the two existing hints keep their wording, and WrongPoints gets its own. An Exchange failure is more useful with a rough position, and LoadBegan() gives one: either the exchange failed before the points began to come or after that. I say "after the beginning" rather than "during the loading", because the downloader still checks the recording after the last channel, and a failure there would make the narrower wording false.

As a second example, a run that ends in Failure::Exchange before any point comes shows "Ошибка." with an empty tooltip today. With the change the tooltip reads "Ошибка обмена с устройством до начала загрузки точек". The same failure after LoadBegan() has turned true reads "Ошибка обмена с устройством после начала загрузки точек". The label says "Ошибка." in both cases.

There is one failure without any exchange. Start() is declared to return false with status 3 when no channel is used, which can happen on the buffer tab once the last channel is closed. I do not rely on which reason the downloader records there. FailureHint tests for a failed status with a ChannelMask() of 0 before it looks at the reason, and says that there are no channels to record. A run that had channels does not take that branch, so the restart and silence hints are still reached.

The trigger part of ShowBufferStatus can stay as it is. It runs only when the downloader is free, and it overwrites the hint for FiredNoData and Error. The new hints belong to the loading and failed statuses, so they do not compete with it. ShowStatusText probably needs no change either, since it already takes any hint and is called today with an empty one.

The getters are read one after another while the downloader steps on its own thread, so a run could fail between two reads. The present code has the same property, with Status(), State() and FailureReason() read separately. The worst outcome is a hint that belongs to a moment later than the text, and the next refresh puts that right. The new sentences go through TranslateText like the others. It still has to be checked that the translation tables carry them, because otherwise they probably appear untranslated in another interface language.

A test should pin down the tooltip of lblScopeStatus for each failure reason, with LoadBegan() both false and true for Exchange, and for a start without channels. It should also cover the recording stage with a rate of 8000 and dividers 1 and 255, the same stage with a rate of 0, and the same stage with a silent drive, where the last two expect an empty hint. Finally, it should run BufStatusText over all states to show that no short text has moved.

@@ -1,6 +1,7 @@
 // The oscilloscope page's buffer tab: the drive's recorder downloaded into kind B, restarted by the
 // user, by "авт." or by F5, stopped when the tab is left, and the hand-over of a recording the drive
-// already held to the channels.
+// already held to the channels. The status beside the controls is short; its hint says how long the
+// drive records and why a download failed.
 #include "scope/windows/ScopePage.h"
 
 #include "canopen/CoreWindow.h"
@@ -34,6 +35,23 @@
     return page->findChild<T*>(name);
 }
 
+// What a running download is doing, as far as the user is told. The status text and its hint both
+// go by it, so they cannot disagree about when the drive records.
+enum class DownloadStage { Checking, DataFound, Recording, Other };
+
+// A request and the wait for its answer are one stage.
+DownloadStage StageOf(int32_t state)
+{
+    switch (state) {
+    case TBufDownloader::G_DWNLDR_CONTROL_CHECK:
+    case TBufDownloader::G_DWNLDR_CONTROL_CHECK_ANS: return DownloadStage::Checking;
+    case TBufDownloader::G_DWNLDR_USER_CONF_WAIT: return DownloadStage::DataFound;
+    case TBufDownloader::G_DWNLDR_READY_CHECK:
+    case TBufDownloader::G_DWNLDR_READY_CHECK_ANS: return DownloadStage::Recording;
+    default: return DownloadStage::Other;
+    }
+}
+
 // Gives 0 when the active profile names no scope objects; the value is what DisarmStoppedTrigger
 // hands to the trigger's Deactivate.
 uint16_t ProfileTriggerIndex()
@@ -48,6 +66,36 @@
 {
     const int8_t s = ScopeTrigger.state;
     return s == TScopeTrigger::Fired || s == TScopeTrigger::FiredNoData || s == TScopeTrigger::Error;
+}
+
+// How long the drive records with the divider of this run: at 8000 Hz the 256 points take 32 ms
+// with divider 1 and 8.2 s with divider 255. Empty while no sampling rate is known.
+QString RecordingHint(const TBufDownloader& d)
+{
+    const uint32_t rate = d.SamplingRate();
+    if (rate == 0) return QString();
+    const double seconds = double(kRecorderPoints) * d.Divider() / rate;
+    if (seconds < 1.0) return TranslateText("Длительность записи: %1 мс").arg(seconds * 1000.0, 0, 'f', 1);
+    return TranslateText("Длительность записи: %1 с").arg(seconds, 0, 'f', 1);
+}
+
+// Why the download failed; empty when it did not.
+QString FailureHint(const TBufDownloader& d, int status)
+{
+    // A start without channels fails before anything is asked of the drive, so it is told apart
+    // before the reason is looked at.
+    if (status == TBufDownloader::STATUS_FAILED && d.ChannelMask() == 0)
+        return TranslateText("Нет каналов для записи");
+    switch (d.FailureReason()) {
+    case TBufDownloader::Failure::Restart: return TranslateText("Устройство перезапущено");
+    case TBufDownloader::Failure::NoAnswer: return TranslateText("Устройство не отвечает");
+    case TBufDownloader::Failure::WrongPoints: return TranslateText("Устройство передаёт не те точки, что запрошены");
+    case TBufDownloader::Failure::Exchange:
+        // "After the beginning" also covers the checks that follow the last channel.
+        return d.LoadBegan() ? TranslateText("Ошибка обмена с устройством после начала загрузки точек")
+                             : TranslateText("Ошибка обмена с устройством до начала загрузки точек");
+    default: return QString();
+    }
 }
 
 void ReportTwoNodes()
@@ -132,14 +180,12 @@
     else if (status == TBufDownloader::STATUS_LOADING && noAnswer) text = TRANSLATABLE("Устройство не отвечает");
     else if (status == TBufDownloader::STATUS_LOADING) {
         // The state counts only while a download is loading and the device answers, since silence
-        // is tested first. A request and the wait for its answer share one text.
-        switch (state) {
-        case TBufDownloader::G_DWNLDR_CONTROL_CHECK:
-        case TBufDownloader::G_DWNLDR_CONTROL_CHECK_ANS: text = TRANSLATABLE("Проверка готовности"); break;
-        case TBufDownloader::G_DWNLDR_USER_CONF_WAIT: text = TRANSLATABLE("Найдены данные"); break;
-        case TBufDownloader::G_DWNLDR_READY_CHECK:
-        case TBufDownloader::G_DWNLDR_READY_CHECK_ANS: text = TRANSLATABLE("Запись осц-мы."); break;
-        default: text = TRANSLATABLE("Загрузка..."); break;
+        // is tested first. Each stage has one text.
+        switch (StageOf(state)) {
+        case DownloadStage::Checking: text = TRANSLATABLE("Проверка готовности"); break;
+        case DownloadStage::DataFound: text = TRANSLATABLE("Найдены данные"); break;
+        case DownloadStage::Recording: text = TRANSLATABLE("Запись осц-мы."); break;
+        case DownloadStage::Other: text = TRANSLATABLE("Загрузка..."); break;
         }
     }
     return TranslateText(text);
@@ -357,13 +403,15 @@
     // further tests.
     if (!d || !update || !activate || !edit || !status) return;
     const int st = d->Status();
-    QString text = BufStatusText(d->State(), st, d->NoAnswer());
-    QString hint;
-    switch (d->FailureReason()) {
-    case TBufDownloader::Failure::Restart: hint = TranslateText("Устройство перезапущено"); break;
-    case TBufDownloader::Failure::NoAnswer: hint = TranslateText("Устройство не отвечает"); break;
-    default: break;
-    }
+    // Read once, so that the text and the hint judge by the same values.
+    const int32_t state = d->State();
+    const bool silent = d->NoAnswer();
+    QString text = BufStatusText(state, st, silent);
+    QString hint = FailureHint(*d, st);
+    // The text of a silent drive says so whatever the state: a recording length beside it would
+    // suggest that the recording goes on as it should.
+    if (st == TBufDownloader::STATUS_LOADING && !silent && StageOf(state) == DownloadStage::Recording)
+        hint = RecordingHint(*d);
     update->setEnabled(true);
     if (st == TBufDownloader::STATUS_FREE) {
         update->setText(TranslateText("Обновить"));
